JSON text is written in three different ways here. The compact protocol form has the engine's own writer. The indented file form and the spaced form first walk the whole value to look for NaN or infinity, then write through the library. The spaced form even makes a temporary JSON value for every key. Layout, refusal order and refusal wording are therefore kept in several places that can drift apart. Please have one writer produce all three forms in a single walk when the value is valid. Output bytes and raised errors must stay the same, and protocol output must not gain run-time layout checks.

The code has three routes from a `Json` value to text. `ProtocolWriter` produces the compact form with its own walk. `dump_checked` serves `dump_file` by calling `has_non_finite` and then the library's `dump` with an indent of 2. `dump_spaced` also calls `has_non_finite` first, and then runs `append_spaced`, which is a second recursive walk with its own switch over `value.type()`.

The first cost is repeated work. Both `dump_file` and `dump_spaced` visit every node once to look for a number that cannot be written, and visit the nodes again to write them. `ProtocolWriter` shows that the first visit is unnecessary: it tests each float when it reaches it, and it calls `has_non_finite(m_root)` only after the library has refused a text.

The second cost is in `append_spaced`. Each key is copied into a temporary `Json` so that `dump` can be called on it, and the string that `dump` returns is then appended to `out`. Texts, integers, booleans and nulls all go through the `default` case, which also creates a string per value. For an object as small as `{"a": 1}` that means one temporary `Json` and one temporary string for the key, and another temporary string for the number. The proof pass builds its request body and the model's user message with `dump_spaced`, so this is a form the engine really uses.

The third cost is maintenance. The sentence "Out of range float values are not JSON compliant" and the translation of `Json::type_error` into `UnicodeEncodeError` are repeated in each route. The rule that a bad number is reported before a bad text is also implemented three times: twice as a check up front, and once as a look back from `library_form`. Anyone who changes one of them has to remember the others.

I therefore want one writer that knows the layout. The three forms differ in very little: what stands between items, what follows a key, whether items get lines of their own, and how floats are spelled. The treatment of texts, integers, booleans and nulls is shared. The comment on `ProtocolWriter` already promises output that is byte for byte the library's, and that is exactly the guarantee the other two forms need for their texts and integers.

The layout could be a run-time member, but the protocol form carries megabytes for a large project, and I do not want each separator there to test for layouts it never uses. So I make the layout a template argument of the class, now named `JsonWriter`, and select the differences with `if constexpr`. Binary values aside, the only run-time addition on the protocol path is a depth counter that changes when a container opens or closes. The alternative of extending `append_spaced` to cover the file form would still leave two walks to keep in step.

Containers go through three small helpers. `open` writes the bracket and increases `m_depth`. `before_item` writes a comma unless the item is the first, then a line break in the file form, or a space after the comma in the spaced form. `close` decreases `m_depth`, and in the file form it breaks the line only if the container held something. After either loop `first` is still true exactly when there was no item, so it can be passed to `close` as the `empty` argument.

Take the value `{"a": [1, 0.5], "b": {}}`. The spaced form is `{"a": [1, 0.5], "b": {}}` under `append_spaced`, and the new walk gives the same: a space follows each comma and each colon, and nothing stands inside the empty braces. In the file form the library puts `"a": [` on a line indented by 2, then `1,` and `0.5` on lines indented by 4, then `],` at 2, then `"b": {}` at 2, and the last brace at the margin. With `m_depth` at 1 for the keys and 2 for the array items, `line_break` writes the same 2 and 4 spaces. The empty object stays `{}` because `close` does not break the line for it.

Floats need care because the forms really do differ. `append_spaced` uses `py_float_repr`, while the file form uses the library's number text. The repr form keeps 1e15 free of an exponent, since its exponent form starts at magnitudes of 1e16, and the library probably switches earlier. The new float case therefore calls `py_float_repr` only for `Layout::spaced`, and keeps `library_form` for the protocol and file forms. The finiteness test sits before that choice, so it applies to all three.

The order of refusals must survive the loss of the pass up front. Consider an array that holds the text `ab\xc3` and then a NaN. Today `dump_file` and `dump_spaced` raise `ValueError`, because `has_non_finite` runs first. In the new walk the text is met first and the library refuses it, but `library_form` then finds the NaN through `m_root` and raises `ValueError` with the same sentence. Without the NaN, the result is `UnicodeEncodeError` with the library's own description, as before. For this to work, both functions must pass the whole value as the root, and they do.

The `default` case deserves attention too. It covers binary values, which do not come from JSON text but can exist in a `Json`. The library lays a binary value out over several lines when it indents, and today it does so at the right depth, because it writes the whole document. When the writer asks for that one value alone, the lines after the first would start too far left. `library_form` therefore asks for an indent in the file form, and `shifted` replaces each line feed with `line_break`, which restores the margin of the current depth. In the one-line forms there is no line feed to replace, so the text passes through unchanged.

A refusal in the middle of a walk leaves partial text in the output string. `append_protocol` handles this by resizing `out` back to `mark`, and that stays. `dump_file` and `dump_spaced` write into a local string, which is destroyed when the exception leaves the function, so they need no such handling. Their signatures stay the same, so session reports, settings and the command line call `dump_file` as they do now.

Once both functions use the writer, `dump_checked` and `append_spaced` have no purpose and can go. `has_non_finite` stays, since it is declared for other files and the refusal path needs it. The class comment also has to change. It describes only the protocol form and says that floats go through the library, which is no longer true for the spaced form.

Tests should compare `dump_file` with the library's `dump(2)` for nested objects and arrays, for empty containers at the top level and inside others, for escaped and non-ASCII texts, and for a binary value two levels deep. For `dump_spaced` they should pin the separators, the empty containers and a float whose repr form has no exponent. For both, a bad text before a NaN should give `ValueError`, and a bad text alone should give `UnicodeEncodeError` with the message that the library produces.

@@ -36,57 +36,50 @@
 
 namespace {
 
-std::string dump_checked(const Json& value, int indent) {
-    if (has_non_finite(value)) {
-        throw ValueError("Out of range float values are not JSON compliant");
-    }
-    try {
-        return value.dump(indent, ' ', false, Json::error_handler_t::strict);
-    } catch (const Json::type_error& failure) {
-        throw UnicodeEncodeError(failure.what());
-    }
-}
-
-} // namespace
-
-namespace {
-
-// The compact protocol form written directly: every line the engine sends carries a
+// The layouts the engine writes JSON text in; texts are escaped alike in all of them.
+enum class Layout {
+    protocol, // one line, "," and ":"
+    spaced,   // one line, ", " and ": ", floats in repr form
+    file,     // one item a line, indented by 2, ": " after a key
+};
+
+// Every form written directly, in one walk: every line the engine sends carries a
 // Snapshot, megabytes for a large project, so the writer is the engine's own part of
-// each answer. Texts that are not UTF-8 and floats go through the library, which words
-// the refusal and formats the number; the output is byte for byte the library's.
-class ProtocolWriter {
+// each answer. Texts that are not UTF-8 go through the library, which words the refusal,
+// and so do the floats of the protocol and file forms, which are byte for byte the
+// library's. The layout is a template argument so that the protocol form tests for no
+// other while it runs.
+template <Layout LAYOUT> class JsonWriter {
 public:
-    ProtocolWriter(std::string& out, const Json& root) : m_out(out), m_root(root) {}
+    JsonWriter(std::string& out, const Json& root) : m_out(out), m_root(root) {}
 
     void write(const Json& value) {
         switch (value.type()) {
         case Json::value_t::object: {
-            m_out.push_back('{');
+            open('{');
             bool first = true;
             for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
-                if (!first) {
-                    m_out.push_back(',');
-                }
+                before_item(first);
                 first = false;
                 text(key);
                 m_out.push_back(':');
+                if constexpr (LAYOUT != Layout::protocol) {
+                    m_out.push_back(' ');
+                }
                 write(item);
             }
-            m_out.push_back('}');
+            close('}', first);
             return;
         }
         case Json::value_t::array: {
-            m_out.push_back('[');
+            open('[');
             bool first = true;
             for (const Json& item : value.get_ref<const Json::array_t&>()) {
-                if (!first) {
-                    m_out.push_back(',');
-                }
+                before_item(first);
                 first = false;
                 write(item);
             }
-            m_out.push_back(']');
+            close(']', first);
             return;
         }
         case Json::value_t::string:
@@ -112,10 +105,15 @@
             if (!std::isfinite(value.get<double>())) {
                 throw ValueError("Out of range float values are not JSON compliant");
             }
-            m_out += library_form(value);
+            if constexpr (LAYOUT == Layout::spaced) {
+                m_out += py_float_repr(value.get<double>());
+            } else {
+                m_out += library_form(value);
+            }
             return;
         default:
-            m_out += library_form(value);
+            // Binary values, which no JSON text gives: the library's form of them.
+            shifted(library_form(value));
             return;
         }
     }
@@ -123,11 +121,62 @@
     void write_text(std::string_view value) { text(value); }
 
 private:
+    // Spaces for each level of the file form.
+    static constexpr std::size_t INDENT = 2;
+
+    void open(char bracket) {
+        m_out.push_back(bracket);
+        ++m_depth;
+    }
+
+    // An empty container closes on the line it was opened on.
+    void close(char bracket, [[maybe_unused]] bool empty) {
+        --m_depth;
+        if constexpr (LAYOUT == Layout::file) {
+            if (!empty) {
+                line_break();
+            }
+        }
+        m_out.push_back(bracket);
+    }
+
+    // What stands between an item and the one before it, or the opening bracket.
+    void before_item(bool first) {
+        if (!first) {
+            m_out.push_back(',');
+        }
+        if constexpr (LAYOUT == Layout::file) {
+            line_break();
+        } else if constexpr (LAYOUT == Layout::spaced) {
+            if (!first) {
+                m_out.push_back(' ');
+            }
+        }
+    }
+
+    void line_break() {
+        m_out.push_back('\n');
+        m_out.append(m_depth * INDENT, ' ');
+    }
+
+    // A form that the library may have laid out over several lines, from the margin on:
+    // its further lines are moved in to the current depth.
+    void shifted(std::string_view form) {
+        for (const char c : form) {
+            if (c == '\n') {
+                line_break();
+            } else {
+                m_out.push_back(c);
+            }
+        }
+    }
+
     // A number that cannot be written is refused before a text that cannot, wherever
     // each sits: the refusal does not depend on the order of the walk.
     std::string library_form(const Json& value) const {
         try {
-            return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+            return value.dump(LAYOUT == Layout::file ? static_cast<int>(INDENT) : -1, ' ', false,
+                              Json::error_handler_t::strict);
         } catch (const Json::type_error& failure) {
             if (has_non_finite(m_root)) {
                 throw ValueError("Out of range float values are not JSON compliant");
@@ -254,6 +303,7 @@
 
     std::string& m_out;
     const Json& m_root;
+    std::size_t m_depth = 0; // containers open around the place being written
 };
 
 } // namespace
@@ -262,7 +312,7 @@
     // A value that cannot be written leaves nothing of itself behind.
     const std::size_t mark = out.size();
     try {
-        ProtocolWriter(out, value).write(value);
+        JsonWriter<Layout::protocol>(out, value).write(value);
     } catch (...) {
         out.resize(mark);
         throw;
@@ -272,7 +322,7 @@
 void append_protocol_text(std::string& out, std::string_view text) {
     // A text alone holds no number, so its refusal is the text's own.
     static const Json no_root;
-    ProtocolWriter(out, no_root).write_text(text);
+    JsonWriter<Layout::protocol>(out, no_root).write_text(text);
 }
 
 std::string dump_protocol(const Json& value) {
@@ -283,62 +333,14 @@
 }
 
 std::string dump_file(const Json& value) {
-    return dump_checked(value, 2);
-}
-
-namespace {
-
-void append_spaced(std::string& out, const Json& value) {
-    switch (value.type()) {
-    case Json::value_t::object: {
-        out.push_back('{');
-        bool first = true;
-        for (const auto& [key, item] : value.items()) {
-            if (!first) {
-                out += ", ";
-            }
-            first = false;
-            out += Json(key).dump(-1, ' ', false, Json::error_handler_t::strict);
-            out += ": ";
-            append_spaced(out, item);
-        }
-        out.push_back('}');
-        return;
-    }
-    case Json::value_t::array: {
-        out.push_back('[');
-        bool first = true;
-        for (const Json& item : value) {
-            if (!first) {
-                out += ", ";
-            }
-            first = false;
-            append_spaced(out, item);
-        }
-        out.push_back(']');
-        return;
-    }
-    case Json::value_t::number_float:
-        out += py_float_repr(value.get<double>());
-        return;
-    default:
-        out += value.dump(-1, ' ', false, Json::error_handler_t::strict);
-        return;
-    }
-}
-
-} // namespace
+    std::string out;
+    JsonWriter<Layout::file>(out, value).write(value);
+    return out;
+}
 
 std::string dump_spaced(const Json& value) {
-    if (has_non_finite(value)) {
-        throw ValueError("Out of range float values are not JSON compliant");
-    }
     std::string out;
-    try {
-        append_spaced(out, value);
-    } catch (const Json::type_error& failure) {
-        throw UnicodeEncodeError(failure.what());
-    }
+    JsonWriter<Layout::spaced>(out, value).write(value);
     return out;
 }
 
